A copy onto a printer page stores a picture's pixels even where they are only a broad border of one colour. A small drawing in the middle of a large white bitmap therefore costs as much memory as a full-page photograph, and a large blank bitmap is stored as an image too.

A border of one colour around a picture should take no image storage when it is large enough to matter. A large picture of a single colour should need none at all, so it no longer fails for lack of image memory. The page must look the same, the border must still cover what lies beneath it, and a copy refused for lack of memory must still draw nothing.

StretchBlt works out which source columns and rows can show on the paper, as across and down, and passes all of them to TakenPixels. It then asks PdfEngineHasRoom about the full width times height and draws the result as one image. Nothing between those steps looks at what the pixels contain, so a blank border counts for as much as the drawing inside it. Every backend copies a BitBlt as a stretch of equal sizes, so plain copies take the same path.

Take a 24-bit bitmap of 2000 by 3000 pixels, copied at its own size to (0, 0) on paper that holds all of it. It is white except for a drawing that fills columns 500 to 1499 and rows 1000 to 1999. Today the image has 6,000,000 pixels, and the room check asks for that many. The drawing itself has only 1,000,000, so five sixths of the image is one repeated colour.

The page already has a cheap way to show a rectangle of one colour, because PatBlt and SetPixel go through fillRect. So I want the border drawn as a fill and only the remaining core stored as an image. In the example, the page gets a white fill of 2000 by 3000 at (0, 0), then an image of 1000 by 1000 at (500, 1000). If the same bitmap is wholly white, the core is empty and the fill is the whole drawing.

Leaving a white border undrawn would be simpler, but wrong. The copy is opaque today, and its white hides whatever was drawn there earlier. The border also need not be white. I therefore take the colour of the first taken pixel as the margin colour and cut from the four sides the rows and columns that consist of it. A picture whose first pixel is already part of the drawing usually has no such rows or columns at its top and left, and whatever matches at the other sides is still handled correctly.

The border could be drawn as four rectangles around the core, but rectangles that share an edge can show a hairline in viewers that smooth edges. Filling the whole target first and drawing the core over it leaves no gap through which the page beneath could show. It also needs just one extra drawing operation, whichever sides have a margin.

The position of the core needs care when the copy enlarges. Taken gives a start and a step, and the step need not be whole. Suppose 1000 source columns go to 1500 device pixels from 0, so the step is 1.5. A core that begins at column 101 would begin at device coordinate 151.5. A viewer that rounds an image's box to whole pixels could then scale the core slightly differently from the same pixels inside the full image.

OnWholePixels deals with that by widening the core until each end lies on a whole device coordinate or reaches the end of the copy. In the example, column 101 moves back to column 100, which lies at 150, and an end at column 900 stays because it lies at 1350. Some scales have no whole coordinate within the margin. The core then grows to the copy's own edge on that side, and if too little margin is left, the picture is stored as it is now. The comparison allows 1e-6 because start and step are floating point; a missed match only keeps more pixels.

A copy that shrinks has a step of 1 and a whole start, so its core is never widened. Its taken pixels may skip source columns, which means the search has to go through the columns and rows vectors rather than assume a contiguous block. PartOf keeps the chosen entries of such a vector and moves start by the number of entries cut times step, so the image still receives exactly the source pixels chosen for those device pixels.

Small pictures are not worth a second drawing operation. I set the least margin at 1 << 16, that is 65,536 pixels. A 200 by 200 picture has 40,000 pixels, so it is stored whole even when it is blank, and CutMargin returns before it scans anything. The size of the margin is tested after the widening, because only then is it known how many pixels are really saved.

The scan reads the bitmap directly and does not build an RGB32 image first, since building that image is part of the cost I want to avoid. In each row it goes from the left to the first pixel that differs from the margin, then from the right to the last one. Rows of a picture that fills its frame therefore stop after a few reads, while a blank row is read once in full. The search is a template over 16-bit and 32-bit words and compares raw words. Two 16-bit words that differ only in their unused top bit count as different, which can only leave a pixel in the core.

The order of the steps in StretchBlt matters. The backend promises that a copy that throws std::bad_alloc for lack of memory has drawn nothing. So the image of the core is built and PdfEngineHasRoom is asked before the fill is made, and the fill comes just before the image. The room check now concerns only the core, so a picture that fails today because of its border may succeed. A blank picture of at least 65,536 taken pixels skips the check altogether, because it has no image to store.

The fill uses the rectangle that the full image has today, computed from the uncut across and down. TargetOf gives that rectangle for the fill and the smaller one for the core, so both follow the same arithmetic. For a 16-bit bitmap the fill colour goes through Rgb32FromRgb555, which widens five bits by repeating the top ones; a 24-bit word is already RGB32. The scan needs rows marked white to have been written out beforehand. The present image reads the same rows, so this is probably assured already, but I will check that it happens before the cut.

A test should copy the 2000 by 3000 example and check that the stored image is 1000 by 1000, and that the rendered page matches the one a full image gives. A wholly white bitmap of that size should leave no image in the document and should still cover a black pixel drawn earlier. A border in another colour, and one in a 16-bit bitmap, should show that the colour is carried over correctly.

Further cases should pin the limits. A blank 200 by 200 bitmap is still stored as an image. At a step of 1.5, a core found at column 101 is stored from column 100. A copy that shrinks, with a broad border, should render the same device pixels as before. Finally, when memory is short for the core, the copy should throw std::bad_alloc and leave no fill behind, which is the property most easily lost if the two drawing operations are ever reordered.

@@ -1,6 +1,7 @@
 // The printer backend's drawing: white fills, image copies, single pixels and text, drawn
-// through the page's painter. Images are stored as their pixels, never smoothed
-// and never recompressed lossily; text stays text in the selected font.
+// through the page's painter. Images are stored as their pixels, a broad margin of one colour
+// as a fill, never smoothed and never recompressed lossily; text stays text in the selected
+// font.
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/cp1252.h"
@@ -17,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// The least margin of one colour, in pixels, that a copy draws as a fill: a smaller one saves
+// too little storage to be worth a second drawing.
+constexpr std::int64_t kLeastMargin = 1 << 16;
 
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -75,6 +81,27 @@
   qreal start = 0;
   qreal step = 1;
 };
+
+// The entries [first, end) of one axis's taken pixels.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// Those entries alone, drawn where they are drawn in the whole.
+Taken PartOf(const Taken& taken, const Span& span) {
+  Taken part;
+  part.pixels.assign(taken.pixels.begin() + span.first, taken.pixels.begin() + span.end);
+  part.start = taken.start + span.first * taken.step;
+  part.step = taken.step;
+  return part;
+}
+
+// The device rectangle that the taken columns and rows fill.
+QRectF TargetOf(const Taken& across, const Taken& down) {
+  return QRectF(across.start, down.start, across.step * qreal(across.pixels.size()),
+                down.step * qreal(down.pixels.size()));
+}
 
 // A copy of n device pixels from d, of sn source pixels from s, of which [a, b) lie on the
 // bitmap, onto paper from p0 to p1. Rounding errors can only widen the range, by a pixel that
@@ -102,8 +129,51 @@
   return taken;
 }
 
+// The span widened until each end lies on a whole device coordinate or is an end of the copy:
+// a viewer that rounds an image's box to whole pixels then scales the part as it would the
+// whole. An empty span stays empty.
+Span OnWholePixels(const Taken& taken, Span span) {
+  if (span.first == span.end) return span;
+  const auto whole = [&taken](int i) {
+    const qreal at = taken.start + i * taken.step;
+    return std::abs(at - std::round(at)) < 1e-6;
+  };
+  while (span.first > 0 && !whole(span.first)) --span.first;
+  while (span.end < int(taken.pixels.size()) && !whole(span.end)) ++span.end;
+  return span;
+}
+
 bool Consecutive(const std::vector<int>& pixels) {
   return pixels.back() - pixels.front() + 1 == int(pixels.size());
+}
+
+// What is left of a copy when the rows and columns of its margin are cut from its four sides.
+struct Core {
+  Span columns;
+  Span rows;
+};
+
+// The margin is what has the colour of the first taken pixel; the core is empty when every
+// taken pixel has it.
+template <typename Pixel>
+Core CoreOf(const Bitmap& bitmap, const std::vector<int>& columns, const std::vector<int>& rows) {
+  const Pixel margin = bitmap.Row<Pixel>(rows.front())[columns.front()];
+  const int width = int(columns.size());
+  const int height = int(rows.size());
+  Core core{{width, 0}, {height, 0}};
+  for (int j = 0; j < height; ++j) {
+    const Pixel* in = bitmap.Row<Pixel>(rows[j]);
+    int left = 0;
+    while (left < width && in[columns[left]] == margin) ++left;
+    if (left == width) continue;
+    int right = width;
+    while (in[columns[right - 1]] == margin) --right;
+    core.columns.first = std::min(core.columns.first, left);
+    core.columns.end = std::max(core.columns.end, right);
+    core.rows.first = std::min(core.rows.first, j);
+    core.rows.end = j + 1;
+  }
+  return core.rows.end == 0 ? Core{} : core;
 }
 
 // The taken pixels as an RGB32 image. A run of whole source rows and columns of a 24-bit
@@ -135,6 +205,32 @@
   return image;
 }
 
+// A copy without its margin: the pixels still to be stored, none when the copy is all margin,
+// and the margin's colour, or no colour when nothing was cut.
+struct Cut {
+  Taken across;
+  Taken down;
+  std::optional<QColor> margin;
+};
+
+// Cuts a margin of kLeastMargin pixels or more; a copy with less is left whole.
+Cut CutMargin(const Bitmap& bitmap, const Taken& across, const Taken& down) {
+  const std::int64_t all = std::int64_t(across.pixels.size()) * std::int64_t(down.pixels.size());
+  if (all < kLeastMargin) return {across, down, std::nullopt};
+  const bool words16 = bitmap.bits_per_pixel == 16;
+  const Core core = words16 ? CoreOf<std::uint16_t>(bitmap, across.pixels, down.pixels)
+                            : CoreOf<std::uint32_t>(bitmap, across.pixels, down.pixels);
+  const Span columns = OnWholePixels(across, core.columns);
+  const Span rows = OnWholePixels(down, core.rows);
+  const std::int64_t kept = std::int64_t(columns.end - columns.first) * (rows.end - rows.first);
+  if (all - kept < kLeastMargin) return {across, down, std::nullopt};
+  const int x = across.pixels.front();
+  const int y = down.pixels.front();
+  const std::uint32_t margin = words16 ? Rgb32FromRgb555(bitmap.Row<std::uint16_t>(y)[x])
+                                       : bitmap.Row<std::uint32_t>(y)[x];
+  return {PartOf(across, columns), PartOf(down, rows), ColorOf(ColorFromRgb32(margin))};
+}
+
 }  // namespace
 
 void PrinterBackend::PatBlt(Surface* dc, int x, int y, int w, int h) {
@@ -156,12 +252,18 @@
   const Taken down = TakenOnPaper(y, h, sy, sh, source.top(), source.bottom() + 1,
                                   page->paper.top(), page->paper.bottom());
   if (across.pixels.empty() || down.pixels.empty()) return;
-  const QImage pixels = TakenPixels(bitmap, across.pixels, down.pixels);
-  if (pixels.isNull() || !PdfEngineHasRoom(qint64(pixels.width()) * pixels.height()))
-    throw std::bad_alloc();
-  const QRectF target(across.start, down.start, across.step * qreal(across.pixels.size()),
-                      down.step * qreal(down.pixels.size()));
-  page->painter.drawImage(target, pixels, QRectF(pixels.rect()));
+  const Cut cut = CutMargin(bitmap, across, down);
+  QImage pixels;
+  if (!cut.across.pixels.empty()) {
+    pixels = TakenPixels(bitmap, cut.across.pixels, cut.down.pixels);
+    if (pixels.isNull() || !PdfEngineHasRoom(qint64(pixels.width()) * pixels.height()))
+      throw std::bad_alloc();
+  }
+  // The margin's colour goes under the whole copy, so that no seam shows around the image; only
+  // now, since a copy that throws for want of room has drawn nothing.
+  if (cut.margin) page->painter.fillRect(TargetOf(across, down), *cut.margin);
+  if (!pixels.isNull())
+    page->painter.drawImage(TargetOf(cut.across, cut.down), pixels, QRectF(pixels.rect()));
 }
 
 COLORREF PrinterBackend::SetPixel(Surface* dc, int x, int y, COLORREF color) {
